Primitives 956 and 972 accept a two-byte string as the source and scan it one byte at a time. The scanner then gets a position and an index that count half-characters, with no sign that anything went wrong. Scanning a two-byte string or symbol, or an instance of a subclass, should fail as a bad argument and leave the scanner unchanged, even for an empty run. Other byte sources and the accepted stop maps must stay as they are.

`checkRun` tests the source with `holdsBytes`, which asks only whether the object is a heap object without pointers. A `TwoByteString` passes that test just as a `ByteString` does. The range check then compares `stop` with `byteSize(hdr(source))`, so the bounds count bytes, and the stop map is indexed by the single byte. For two-byte characters both readings are wrong, and the primitive still answers as if it had succeeded. The Smalltalk code behind the primitive, which probably handles such strings, therefore never gets its turn.

Take a two-byte string 'ab' in little-endian order, whose bytes are 97, 0, 98, 0. Scan it from 1 to 2 with x at 0, a wide right margin and no stop characters, where byte 97 selects width 6 and byte 0 selects width 4. Today `checkRun` accepts the call, because 2 is not above the byte size 4. The scan adds 6 and 4, so x becomes 10 and 'b' is never measured. With the new check the same call fails with `f.arguments`, which is entry 3 for 956 and entry 0 for 972, and x stays 0. A `ByteString` 'ab' passes the source check as before.

I refuse these sources instead of teaching the scan to read them. The stop map has 256 entries indexed by a byte, so it has no entry for a character code above 255, and a wider scan would need a different contract with the image. Tightening `holdsBytes` itself would also be wrong, because the stop map goes through it too. The stop map is a table of 16-bit entries, and an image may well keep it in a two-byte object. The new test therefore belongs to the source alone, in `isByteSource`.

The test has to cover subclasses, so it walks the superclasses with `inheritsFrom2`, looking for the two-byte string and symbol classes from the registry. That function answers 0 when the walk reaches nil, even when a candidate is nil, so an image without one of these classes does not have its ordinary sources refused. This check runs on every scan, so `ByteString`, `ByteSymbol` and `ByteArray` are recognised first by a plain class comparison and skip the walk. Other byte classes take the walk and are then accepted as they are now.

The check sits with the argument checks, ahead of the range check. A two-byte source with a `stop` beyond its bytes therefore now reports a bad argument from 956 instead of an out-of-bounds failure, and an empty run over such a source fails instead of answering at once. I think that is right, since the bounds have no meaning for that source. Tests should pin the failure entry of both primitives for a two-byte string, a two-byte symbol and a subclass instance, with the scanner's slots unchanged. They should also pin that a two-byte stop map of 512 bytes is still accepted, and that a `ByteString` and a `ByteArray` with the same bytes give equal results.

@@ -7,6 +7,10 @@
 // width table (an Array of at least 256 SmallInteger widths). The stop map
 // is a byte object read as 256 16-bit entries in machine order, indexed by
 // the byte: 0xFFFF marks a stop character, anything else selects a width.
+// The source is read one byte a character, and the run's bounds count bytes.
+// A string of two-byte characters does not fit that, so it is refused as a
+// bad argument (956: entry 3; 972: entry 0) whatever the run, and the failure
+// code of the calling method takes over.
 // x, the index and the tables stay in locals; the receiver's slots are
 // written only together with an answer, so a failing scan changes nothing.
 // An immutable scanner fails before the scan (956: entry 23; 972, whose
@@ -45,6 +49,18 @@
 
 bool holdsBytes(Oop o) { return isHeapOop(o) && !hasPointers(hdr(o)); }
 
+// A byte object that can be scanned one byte a character: any but the strings
+// and symbols of two-byte characters and the instances of their subclasses.
+// (The stop map is no source: it may be an object of such a class.)
+bool isByteSource(Oop o) {
+  if (!holdsBytes(o)) return false;
+  Oop cls = classOf(o);
+  // The usual sources are known without a walk up the superclasses.
+  if (cls == sysOop(byteStringClassX) || cls == sysOop(byteSymbolClassX) || cls == sysOop(byteArrayClassX))
+    return true;
+  return !inheritsFrom2(cls, sysOop(twoByteStringClassX), sysOop(twoByteSymbolClassX));
+}
+
 bool isWidthTable(Oop o) {
   return isHeapOop(o) && classOf(o) == sysOop(arrayClassX) && slotCount(hdr(o)) >= widthTableSlots;
 }
@@ -53,7 +69,7 @@
 int checkRun(Oop rcvr, Oop start, Oop stop, Oop source, Oop rightX, Oop stopMap, uint32_t receiverSlots,
              const ScanFailures &f, ScanRun &run) {
   if (!isSmallInteger(start) || !isSmallInteger(stop) || !isSmallInteger(rightX)) return f.arguments;
-  if (smallIntegerValue(rightX) < 1 || !holdsBytes(source) || !holdsBytes(stopMap)) return f.arguments;
+  if (smallIntegerValue(rightX) < 1 || !isByteSource(source) || !holdsBytes(stopMap)) return f.arguments;
   if (byteSize(hdr(stopMap)) < stopMapBytes) return f.arguments;
   // An empty run (stop below start, down to 0) answers at once.
   int32_t first = smallIntegerValue(start), last = smallIntegerValue(stop);
